The fleet status tests check one monitor at a time, on a daily or an hourly interval. They do not pin down when an hourly monitor first becomes due, cover no weekly one, and do not check the reported name, interval or last good read. A status given to the wrong monitor could go unnoticed. Please cover those limits and fields, and a fleet of several monitors, including one unknown to the history and a history entry outside the fleet.

The present suite puts one monitor through a table of ages, asserts that exactly one status comes back, and compares `due`, `overdue` and `lastAttempt`. `MonitorStatus` also carries `name`, `every` and `lastGoodRead`, which the tool's status output and the web view's fleet page show, and these assertions never look at them. If `lastGoodRead` came back empty while the flags were right, the suite would still pass.

The table also leaves a gap in the timing rules. The header describes the slack as a twentieth of the interval, at most ten minutes, and the grace as a quarter of the interval, at least an hour. For a daily monitor the slack sits at its ten-minute cap, so a daily case cannot tell a capped twentieth from a fixed ten minutes. The hourly rows are at 1.9 and 2.1 hours, both well past the interval, so they pin the minimum grace but say nothing about an hourly slack.

I therefore add rows where the two rules give different answers. An hourly monitor has three minutes of slack and is due from 57 minutes, which is 0.95 hours. At 0.94 hours it must not be due, although a fixed ten-minute slack would make it due from 50 minutes. At 0.96 hours it must be due, and it would not be without any slack. For a weekly monitor of 168 hours, an uncapped twentieth would be 8.4 hours, so the row at 167.8 hours, expected not due, checks the cap. The grace is 42 hours, so 209.9 hours is due but not overdue, and 210.1 hours is both.

I could call `slackFor` and `graceFor` directly, but the table checks what the callers of `fleetStatus` receive, including how the allowances are applied to the interval. It also suits the existing style, where each row is named and states both flags. I keep every age a little away from its limit, because the dates are floating-point days and an expectation exactly on the limit could depend on rounding. The comment above the table has to explain the new hourly and weekly limits too.

One monitor cannot show that activity is matched by name or that statuses follow the fleet's order, so that needs a separate test. I use three daily monitors whose fleet order is the reverse of their alphabetical order, so that walking the sorted activity map instead of the fleet would fail. The first was read an hour ago and is not due. The second has no entry in the map, so it must have no last read and no last attempt, and be both due and overdue. The third was read 48 hours ago, past its 30-hour limit, and is overdue. A fourth name exists only in the activity, and the expected size of three shows that it adds no status.

The order of the result is not spelled out in the header, but one status per monitor in fleet order is probably what both displays rely on, so I think it is worth fixing in a test. The existing checks stay as they are, and the new field comparisons run for every row, including the one where the monitor was never read and `lastGoodRead` must be empty.

@@ -39,10 +39,14 @@
     EXPECT_EQ(status[0].due, c.due);
     EXPECT_EQ(status[0].overdue, c.overdue);
     EXPECT_EQ(status[0].lastAttempt, failed);
+    EXPECT_EQ(status[0].name, QStringLiteral("ПС"));
+    EXPECT_EQ(status[0].every, c.every);
+    EXPECT_EQ(status[0].lastGoodRead, activity[QStringLiteral("ПС")].lastGoodRead);
 }
 
 // A daily monitor: due from 23 h 50 min (the slack of ten minutes), overdue after 30 h (a
-// quarter of the day's grace); an hourly one is overdue only after two hours.
+// quarter of the day's grace); an hourly one is due from 57 min and overdue only after two
+// hours; a weekly one is due from ten minutes before its week is out and overdue after 210 h.
 INSTANTIATE_TEST_SUITE_P(Cases, FleetStatusAt,
                          testing::Values(StatusCase{"never_read", 24h, std::nullopt, true, true},
                                          StatusCase{"read_an_hour_ago", 24h, 1.0, false, false},
@@ -51,7 +55,40 @@
                                          StatusCase{"in_the_grace", 24h, 29.9, true, false},
                                          StatusCase{"past_the_grace", 24h, 30.1, true, true},
                                          StatusCase{"hourly_in_its_grace", 1h, 1.9, true, false},
-                                         StatusCase{"hourly_past_its_grace", 1h, 2.1, true, true}),
+                                         StatusCase{"hourly_past_its_grace", 1h, 2.1, true, true},
+                                         StatusCase{"hourly_fresh", 1h, 0.94, false, false},
+                                         StatusCase{"hourly_in_its_slack", 1h, 0.96, true, false},
+                                         StatusCase{"weekly_fresh", 168h, 167.8, false, false},
+                                         StatusCase{"weekly_in_grace", 168h, 209.9, true, false},
+                                         StatusCase{"weekly_past_grace", 168h, 210.1, true, true}),
                          named::CaseName{});
 
+// The history may not know a monitor of the fleet yet, and may know one that is not in it.
+TEST(FleetStatusOfSeveral, KeepsTheFleetsOrderAndMatchesTheActivityByName) {
+    const QString fresh = QStringLiteral("Юг");
+    const QString unknown = QStringLiteral("Север");
+    const QString stale = QStringLiteral("Восток");
+    fleet::Fleet fleet;
+    for (const QString& name : {fresh, unknown, stale}) {
+        fleet.monitors.push_back({});
+        fleet.monitors.back().name = name;
+        fleet.monitors.back().every = 24h;
+    }
+    std::map<QString, history::MonitorActivity> activity;
+    activity[fresh].lastGoodRead = now - hour;
+    activity[stale].lastGoodRead = now - 48 * hour;
+    activity[QStringLiteral("Запад")].lastGoodRead = now;
+    const auto status = fleet::fleetStatus(fleet, activity, now);
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[0].name, fresh);
+    EXPECT_FALSE(status[0].due);
+    EXPECT_EQ(status[1].name, unknown);
+    EXPECT_FALSE(status[1].lastGoodRead.has_value());
+    EXPECT_FALSE(status[1].lastAttempt.has_value());
+    EXPECT_TRUE(status[1].due);
+    EXPECT_TRUE(status[1].overdue);
+    EXPECT_EQ(status[2].name, stale);
+    EXPECT_TRUE(status[2].overdue);
+}
+
 } // namespace
